The font check stays silent when two symbols' point lists occupy the same file bytes, although editing or removing one symbol can then damage the other. It should report each symbol whose list shares bytes with that of a lower-numbered symbol, and name that symbol.

font_findings calls list_findings once per symbol with only the layout, the index and the output list. Each symbol is therefore judged alone, and nothing at this level compares where one list lies with where another does. Two offset entries can lead to the same bytes, and if both lists are well formed, that sharing produces no finding. This matters because close_gap is documented to move the area behind a removed list down and to lower only the offset entries above the removed one. A second symbol with the same entry would then probably point at whatever list moves into that place.

I want a separate pass over all symbols, because the question concerns pairs of lists and list_findings has no memory of earlier ones. Comparing offset entries for equality would be shorter, but it misses an entry that leads into the middle of another list. Instead, I record for every file byte the first symbol whose list covers it. A later symbol that reaches a byte with an owner gets one finding at that byte. The earliest owner is kept, so three symbols on one list give two findings, both naming the lowest index.

Suppose the data starts at 600 and symbol 0 has entry 0 and a list of 6 bytes, so it covers bytes 600 to 605. If symbol 1 also has entry 0, the calls in font_findings say nothing about the sharing today. With the new pass, there is a finding at offset 600 for symbol 1, which names symbol 0. If symbol 1 has entry 2 instead, its list starts at 602 and runs to the same end mark, so the finding is at 602. With entry 6 the lists only touch, and no finding is added.

The pass runs after the per-symbol loop and before the stable sort, so on a shared byte the existing list findings still come first. Files with disjoint lists gain no finding. That is important because the converter tests and fuzzers expect an empty result; converted fonts probably store each list separately, but this still has to be checked. A test should pin down the identical entry, the entry into the middle of a list and the adjacent lists.

@@ -74,6 +74,26 @@
     }
 }
 
+// Lists that lie on the same file bytes, wholly or in part: a change to one symbol reaches the
+// other. Each byte belongs to the first symbol whose list covers it, and a later symbol gets one
+// finding, at the first byte it shares.
+void overlap_findings(const Layout& l, std::vector<Finding>& out) {
+    std::vector<int> owner(l.file.size(), -1);
+    for (int i = 0; i < l.count; ++i) {
+        const std::size_t start = l.data + l.u16(l.tables + 2 * static_cast<std::size_t>(i));
+        const std::size_t end = start + point_list_bytes(l.file.subspan(start));
+        bool reported = false;
+        for (std::size_t at = start; at < end; ++at) {
+            if (owner[at] < 0) {
+                owner[at] = i;
+            } else if (!reported) {
+                out.push_back({at, i, "point list shares bytes with symbol " + std::to_string(owner[at])});
+                reported = true;
+            }
+        }
+    }
+}
+
 // Bytes that are neither header, table nor list, behind the offset table (before it
 // they are the file's own and the editor keeps them).
 void gap_findings(const Layout& l, std::vector<Finding>& out) {
@@ -137,6 +157,7 @@
                  "width entry " + std::to_string(l.u16(at)) + ", h_resolution is " + std::to_string(l.h)});
         list_findings(l, i, out);
     }
+    overlap_findings(l, out);
     gap_findings(l, out);
     // The sort is stable, so findings on the same byte keep the order in which the checks added
     // them.
